In a `--keys` script, `{wait}`, `{dump}` and `{}` are all rejected as an "unknown key". That is misleading: the first two are known items that lack their seconds or file name, and the third names nothing. These errors should say what is missing and show how to write it, including when a space follows `wait` or `dump`. Each must remain a `UsageError`, and valid scripts must parse as before.

The misleading message starts in `after_word`. Its first condition, `item.size() <= word.size()`, returns `std::nullopt` when the item is exactly the word, so `braced_item` treats `{wait}` as if it were not a wait at all. Neither the wait branch nor the dump branch is taken, and the final throw reports `unknown key {wait} in --keys`. The dump branch already has a message for a missing file name, but only `{dump }`, with a trailing space, can reach it. The more likely slip, `{dump}`, gets the wrong diagnosis.

I let `after_word` accept the bare word and return an empty rest for it, the same result that it gives for the word plus one space. `braced_item` then decides what an empty rest means. The alternative is to compare the item with "wait" and "dump" just before the final throw, but that would state each word twice and leave `{dump}` and `{dump }` on separate paths. The name comparison now comes first in `after_word`. An item shorter than the word fails it because the two ranges differ in length, so taking `item.substr(word.size())` afterwards is safe. A word followed by anything other than a space still gives `std::nullopt`, so `{waiting}` remains an unknown key.

With the present lines, `{wait}` gives `unknown key {wait} in --keys`. With the new ones it gives `{wait} in --keys needs a number of seconds, as in {wait 0.5}`. The empty check stands in front of the call to `wait_seconds`, so `{wait }` gets this text too. Today `{wait }` goes to `wait_seconds` with an empty text, which probably ends in a more general complaint about a bad number. `{dump}` changes from the unknown-key text to the file name message, and that message gains a short example, which `{dump }` then also shows.

Empty braces need their own case, because `unknown key {} in --keys` quotes a name that isn't there. Someone who writes `{}` may well want the brace characters themselves, so the message points to the doubled brace. I put this check after the lookups, so `named_key` is still asked first, as it is for any other item. The advice relies on the script parser reading `{{` as a literal brace, which I still have to confirm against `parse_key_script`.

Every failure stays a `console::UsageError`, so the runner, which calls `parse_key_script` on the option's value, needs no change. A test should pin down the messages for `{wait}`, `{wait }`, `{dump}`, `{dump }` and `{}`, with one spelling in capitals such as `{WAIT}`, since the comparison probably ignores ASCII case. It should also check that `{waiting}` is still reported as an unknown key, and that `{wait 2}` and `{dump a}` still yield a wait of 2 seconds and a dump to `a`. If an existing test compares the old texts for the incomplete items, it would have to follow, but I expect most such checks to look only at the exception type.

@@ -29,13 +29,14 @@
 
 ScriptItem key_item(KeyEvent key) { return ScriptItem{ScriptItem::Kind::key, key, 0.0, {}}; }
 
-// The word must be followed by a space: "wait 2" gives "2" and "wait " gives an empty rest, while
-// "wait" alone and "waiting" give nothing.
+// The word must stand alone or be followed by a space: "wait 2" gives "2", "wait " and "wait" both
+// give an empty rest, which the caller reports as missing, and "waiting" gives nothing.
 std::optional<std::string_view> after_word(std::string_view item, std::string_view word) {
-  if (item.size() <= word.size() || !same_name(item.substr(0, word.size()), word) || item[word.size()] != ' ') {
-    return std::nullopt;
-  }
-  return item.substr(word.size() + 1);
+  if (!same_name(item.substr(0, word.size()), word)) return std::nullopt;
+  const std::string_view rest = item.substr(word.size());
+  if (rest.empty()) return rest;
+  if (rest.front() != ' ') return std::nullopt;
+  return rest.substr(1);
 }
 
 double wait_seconds(std::string_view text, std::string_view item) {
@@ -49,15 +50,25 @@
   return seconds;
 }
 
-// The item named between braces.
+// The item named between braces. A wait without its seconds, a dump without its file name and empty
+// braces each get an error of their own, as none of them is a misspelt key.
 ScriptItem braced_item(std::string_view item) {
   if (const std::optional<KeyEvent> key = console::named_key(item)) return key_item(*key);
   if (std::optional<std::string_view> seconds = after_word(item, "wait")) {
+    if (seconds->empty()) {
+      throw console::UsageError("{wait} in --keys needs a number of seconds, as in {wait 0.5}");
+    }
     return ScriptItem{ScriptItem::Kind::wait, {}, wait_seconds(*seconds, item), {}};
   }
   if (std::optional<std::string_view> file = after_word(item, "dump")) {
-    if (file->empty()) throw console::UsageError("{dump} in --keys needs a file name");
+    if (file->empty()) {
+      throw console::UsageError("{dump} in --keys needs a file name, as in {dump screen}");
+    }
     return ScriptItem{ScriptItem::Kind::dump, {}, 0.0, std::string(*file)};
+  }
+  // Whoever writes "{}" may want the brace characters themselves, so the error says how to type one.
+  if (item.empty()) {
+    throw console::UsageError("{} in --keys names no key; write {{ to type a '{'");
   }
   throw console::UsageError("unknown key {" + std::string(item) + "} in --keys");
 }
